Halls that are set on the hall catalogue before it is registered never reach its sorted views. GetById finds such a hall afterwards, but GetHallsByType and GetMaxAllowedHallByLevel behave as if it had never been set, and nothing reports the difference. Registration should take in the halls that the catalogue already holds, so that the lobby queries cover them together with those set later. A hall without a type that was set early should give the usual error line at registration. Queries made before registration, and the handling of halls set afterwards, should stay as they are.

The catalogue keeps its records twice: once in the base class's dictionary and once in three sorted views, which serve the queries by level and by type. SetData always writes the dictionary, but it returns before touching the views when _sortedHallsByAllowedLevel holds no value. OnRegister then creates all three views empty. A hall set before registration is therefore in the dictionary and in no view, and the comment in OnRegister says so openly.

The consequence is that two parts of the same object disagree for as long as it stays registered. GetById reads the dictionary and answers with the early hall, while the queries by type and level answer from views that never received it. The contract of GetHallsByType promises no list only when no hall of the type was set, so an early hall breaks that promise. No error line marks the omission either, because the early return in SetData is silent.

Take two halls set before registration, both of type "default": "a" with OrderId 2 and AllowedLevel 5, then "b" with OrderId 1 and AllowedLevel 1, both enabled. After registration today, GetHallsByType for "default" gives nullopt, and GetMaxAllowedHallByLevel with level 3 and that type gives an empty record. With the views filled at registration, the first call gives "b", "a", and the second passes over "a" at level 5 and returns "b". If a hall "c" with OrderId 2 is set after registration, the list today holds "c" alone, whereas it then becomes "b", "a", "c".

The right moment to repair this is OnRegister, since that is where the views come into being and the dictionary already holds everything set so far. Once the base class's OnRegister has run, I create the three views and walk Data, filing each hall exactly as SetData would. I am assuming that the base class's OnRegister leaves Data alone. That is probably so, because GetById could not find an early hall otherwise, but it is worth confirming.

One alternative is to create the views in the constructor, so that SetData could always insert. That would change what the queries answer before registration and would go against the documented lifetime of the views, which runs from OnRegister to OnRemove. Another is to let the queries fall back to the dictionary when a view lacks a type. They would then need to sort on demand, and a view that holds some halls of a type but not the early ones would still give a wrong answer.

A third possibility is to append every hall to the views and sort them once with std::stable_sort. The resulting order would be the same, because InsertStably places a hall after every element with an equal value. However, it would give the views a second way of being built, which would have to be kept in agreement with the first. A hall catalogue is probably short, so one insertion per hall is cheap enough, and a single filing routine is worth more to me than a faster bulk load.

That routine has to be shared, so the inserts and the check for a missing type move out of SetData into a helper, FileHall, in the anonymous namespace. The type of the two views by type is a private alias of the class, so a free function cannot name it. Making FileHall a template lets the compiler deduce that type and leaves the class declaration untouched. SetData keeps its early return and then passes the three views to the helper.

The error line for a hall without a type names the method that reports it, and today that name is the fixed text "SetData". The helper takes the name as a std::string_view parameter, so a hall refused during registration is logged under OnRegister and one refused by SetData is logged as before. The message itself does not change. An early hall without a type, which passes silently today, now gives one error line when the catalogue is registered. Like any other hall without a type, it still enters the view of all halls by level.

The filing order needs some care. Data iterates in insertion order, and replacing a record keeps the entry's position, so among early halls with equal sort values the order is that of the dictionary. It usually matches the order in which the codes were first set, although a code added after a removal takes over the freed position. GetMaxAllowedHallByLevel has a comment saying that among equal levels the one set last wins. That is no longer exact for early halls, so I reword it in terms of filing order.

Duplicates also differ slightly between the two paths. A code set twice after registration stands in the views twice, which is documented behaviour and expected by the present tests, so I leave it alone. A code set twice before registration is in the dictionary once, with its latest record, so it is filed once. If "a" is first set with OrderId 2 and then with OrderId 4, only the record with OrderId 4 reaches the views. An early hall that is removed before registration is not filed at all. Both results follow from reading the dictionary, and I see no reason to imitate the duplicates.

A proxy that is removed and registered again should also behave sensibly. Destroy runs OnRemove and then clears the participant's content, so the dictionary is probably empty at the second registration unless halls are set in between. In that case the new loop either does nothing or files exactly those halls. A proxy with no early halls goes through an empty loop and starts with empty views, just as it does today.

A test should set a few halls of one type out of order on an unregistered proxy, check that GetHallsByType still gives nullopt, then register it and expect ascending OrderId. It should go on to set another hall with an equal OrderId and expect it after the early one. Further cases are worth having for a code set twice before registration, which must appear once with its second record, and for an early hall without a type. The latter should be found by GetMaxAllowedHallByLevel with a null type and produce a single error line.

@@ -1,6 +1,7 @@
 /*
- * Keeps three sorted copies of the halls beside the base class's dictionary. SetData writes the
- * dictionary first and then inserts the same record into the views, where InsertStably finds the
+ * Keeps three sorted copies of the halls beside the base class's dictionary. OnRegister creates
+ * these views and files the halls that the dictionary holds by then. SetData writes the
+ * dictionary first and then files the same record in the views, where InsertStably finds the
  * place by binary search. GetById walks the dictionary, while the queries by type and level read
  * the views and give an empty answer when these do not exist.
  */
@@ -9,6 +10,7 @@
 #include "Engine/Utils/API/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Project::Halls {
 
@@ -33,14 +35,37 @@
     return hall.OrderId;
 }
 
+// Files one hall in the three views, for OnRegister and SetData alike. A hall without a type goes
+// into the all-halls view only, with one error line that names `caller`, the method filing it.
+// A template, because the type of the views by hall type is private to the proxy.
+template <class ByType>
+void FileHall(HallListProxy::HallList& byAllowedLevel, ByType& byTypeAndOrderId,
+              ByType& byTypeAndAllowedLevel, const std::string& code, const HallData& hall,
+              std::string_view caller) {
+    InsertStably(byAllowedLevel, hall, AllowedLevelOf);
+    if (!hall.Type) {
+        Engine::Utils::Log::Error("The hall \"" + code + "\" has no type, so it is not filed by type",
+                                  __FILE__, caller);
+        return;
+    }
+    // Indexing creates the type's list at its first hall; the queries use Find instead, so asking
+    // for an unknown type adds nothing.
+    InsertStably(byTypeAndOrderId[*hall.Type], hall, OrderIdOf);
+    InsertStably(byTypeAndAllowedLevel[*hall.Type], hall, AllowedLevelOf);
+}
+
 }  // namespace
 
 void HallListProxy::OnRegister() {
     ListProxyBase::OnRegister();
-    // The views start empty, so a hall set before registration is in the dictionary alone.
-    _sortedHallsByAllowedLevel.emplace();
-    _sortedHallsByTypeAndOrderId.emplace();
-    _sortedHallsByTypeAndAllowedLevel.emplace();
+    auto& byAllowedLevel = _sortedHallsByAllowedLevel.emplace();
+    auto& byTypeAndOrderId = _sortedHallsByTypeAndOrderId.emplace();
+    auto& byTypeAndAllowedLevel = _sortedHallsByTypeAndAllowedLevel.emplace();
+    // The views start with the halls set before registration, filed in the dictionary's order. A
+    // code set twice by then is in the dictionary once, with its latest record, so it is filed
+    // once.
+    for (const auto& [code, hall] : Data)
+        FileHall(byAllowedLevel, byTypeAndOrderId, byTypeAndAllowedLevel, code, hall, "OnRegister");
 }
 
 void HallListProxy::OnRemove() {
@@ -55,17 +80,9 @@
     ListProxyBase::SetData(code, hall);
     // One view is tested for all three, since OnRegister and OnRemove create and drop them
     // together.
-    if (!_sortedHallsByAllowedLevel) return;  // not registered: the dictionary alone
-    InsertStably(*_sortedHallsByAllowedLevel, hall, AllowedLevelOf);
-    if (!hall.Type) {
-        Engine::Utils::Log::Error("The hall \"" + code + "\" has no type, so it is not filed by type",
-                                  __FILE__, "SetData");
-        return;
-    }
-    // Indexing creates the type's list at its first hall; the queries use Find instead, so asking
-    // for an unknown type adds nothing.
-    InsertStably((*_sortedHallsByTypeAndOrderId)[*hall.Type], hall, OrderIdOf);
-    InsertStably((*_sortedHallsByTypeAndAllowedLevel)[*hall.Type], hall, AllowedLevelOf);
+    if (!_sortedHallsByAllowedLevel) return;  // not registered: OnRegister files the hall later
+    FileHall(*_sortedHallsByAllowedLevel, *_sortedHallsByTypeAndOrderId,
+             *_sortedHallsByTypeAndAllowedLevel, code, hall, "SetData");
 }
 
 HallData HallListProxy::GetById(std::int32_t id) const {
@@ -91,7 +108,8 @@
     if (!view) return {};
     // The view ascends, so the first match from the back has the highest level. With halls at 1, 5
     // and 10 and level 7, the 10 is passed over and the 5 returned, or the 1 if the 5 is disabled.
-    // Among equal levels the one set last wins.
+    // Among equal levels the one filed last wins: the one set last or, when all of them were set
+    // before registration, the last in the dictionary's order.
     for (auto hall = view->rbegin(); hall != view->rend(); ++hall)
         if (IsAllowedNow(*hall, level)) return *hall;
     return {};
